The look and target tests barely check what makes a monster something the player can aim at. The kill-mode list is checked for a monster out of view, but not for a hallucinating character or a wall in the way. Nothing asks whether a target, once set, is still good after its monster moves or gets behind cover, and the target command's message is not checked for a bare grid. A mistake there would let the player fire at something that should be out of reach, so please cover these cases without loosening any existing check.

The nearest-first test ends with the kill list and the view. It clears CAVE_IN_VIEW on the grid at px + 3, expects temp_n to be 0, then sets expand_look and expects temp_n to be 1. That shows that expand_look lifts the view requirement. It does not show that the other aiming conditions still hold once the view no longer matters, and a mistake in them would go unnoticed at exactly this point.

The declaration of target_able promises more than the view. The monster has to be alive, seen, in the line of fire and not on the character's side, and the character has to see true. The declaration of target_okay adds that a monster target refreshes the target grid from the monster. I take these two promises as the specification for the new checks, because they say what the player relies on when a bolt or an arrow goes to the current target.

I extend the nearest-first test instead of building a second list test, because its final state is the useful one: expand_look is on and one orc is listed although its grid is out of view. From there I set p_ptr->image to 10 and expect an empty list. Then I clear image, put TF_GRANITE at px + 2 and expect an empty list again. With the present lines the last value seen is temp_n == 1. With the new lines the same orc at px + 3 gives 0 while hallucinating and 0 behind the wall. Clearing image between the two steps matters, since otherwise the second 0 could come from the hallucination alone.

An empty list does not say which rule emptied it, so I also want a test that calls target_able directly. It places one orc at px + 3 and first expects TRUE. Then it breaks one condition at a time: ml becomes FALSE, status becomes MSTATUS_PET, image becomes 10, and the grid at px + 2 becomes granite. Each condition is restored before the next one is broken. The test finishes by putting TF_FLOOR back and expecting TRUE, which proves that the restoring worked and that no earlier FALSE was left over from a previous step.

I leave the dead monster out of that test. How a dead entry looks in m_list is a matter for the monster code, and a hand-made imitation would mostly repeat the unseen case, because a blank entry has ml off as well. The four conditions I do cover can each be set through one field or one grid, so the checks stay easy to read.

The target itself needs a test over time. The grid case of the targeting test stops at target_who, target_row and target_col, which describe the moment the key is pressed. What matters later is target_okay. I add that question to the grid case, where a grid target should be accepted, and I write a separate test for a monster target. That test starts with no target and expects FALSE, so that the later TRUE has something to contrast with.

In the monster test the orc stands at (py + 1, px) and "t" aims at it in kill mode. It then moves to (py + 2, px + 1). target_okay must return TRUE, and target_row and target_col must then be py + 2 and px + 1, not the old position. After that I put granite at px + 2 and move the orc to (py, px + 3). target_okay must now return FALSE. I do not check whether target_who survives that refusal, because the declaration says nothing about it.

Moving a monster by hand takes three consistent changes: the old grid loses its m_idx, the record gets the new fy and fx, and the new grid gets the index. Forgetting one of them leaves a monster in two places or in none, and the test would then be checking a broken level. Since the new test moves the orc twice, I put these steps into a small static helper in the fixture, beside the other helpers. Calling the game's own movement code would bring in monster turns and randomness that this test does not need.

The command test ends with do_cmd_look and a message count that must not change. I add a grid target after that, so that the count check keeps its meaning. The keys "o6t" free the cursor, step east and aim, and do_cmd_target should then report "ターゲット決定。" with target_who at -1. The same text is probably already the newest message from an earlier step, so comparing messages().back() alone could pass without anything happening. Calling mark() first puts a "--" line in between, and only a new message can then satisfy the check.

The whole change stays within the tests, so nothing in the game behaves differently. The existing expectations keep their values and their order, and the new steps come after them or in tests of their own. The changed image and wall should not leak into other tests, because the fixture probably rebuilds the character and the level each time. The new monster-target test relies on that as well, and it leaves its granite and its target where they are.

@@ -58,6 +58,15 @@
 		return rtrim_cells(w[base + n][0]);
 	}
 	size_t waits() const { return hdl_waits().size() - base; }
+
+	// Moves a monster to an empty grid, as its own turn would.
+	static void walk(int m, int y, int x)
+	{
+		cave[m_list[m].fy][m_list[m].fx].m_idx = 0;
+		m_list[m].fy = (byte)y;
+		m_list[m].fx = (byte)x;
+		cave[y][x].m_idx = (s16b)m;
+	}
 };
 
 #define KILL_INFO "q止 t決 p自 o現 +次 -前 <方向>"
@@ -88,6 +97,15 @@
 	expand_look = TRUE;
 	target_set_prepare(TARGET_KILL);
 	EXPECT_EQ(temp_n, 1);
+
+	// Even then not while hallucinating, nor with a wall in between.
+	p_ptr->image = 10;
+	target_set_prepare(TARGET_KILL);
+	EXPECT_EQ(temp_n, 0);
+	p_ptr->image = 0;
+	cave[py][px + 2].feat = TF_GRANITE;
+	target_set_prepare(TARGET_KILL);
+	EXPECT_EQ(temp_n, 0);
 }
 
 TEST_F(Look, InterestingGrids)
@@ -137,6 +155,25 @@
 	for (const auto &c : cases) EXPECT_EQ(target_pick(10, 10, c.dy, c.dx), c.want) << c.dy << "," << c.dx;
 }
 
+TEST_F(Look, OnlyASeenEnemyInTheLineOfFireCanBeAimedAt)
+{
+	int m = place(R_ORC, py, px + 3);
+	EXPECT_TRUE(target_able(m));
+	m_list[m].ml = FALSE;
+	EXPECT_FALSE(target_able(m));
+	m_list[m].ml = TRUE;
+	m_list[m].status = MSTATUS_PET;
+	EXPECT_FALSE(target_able(m));
+	m_list[m].status = MSTATUS_ENEMY;
+	p_ptr->image = 10;
+	EXPECT_FALSE(target_able(m));
+	p_ptr->image = 0;
+	cave[py][px + 2].feat = TF_GRANITE;
+	EXPECT_FALSE(target_able(m));
+	cave[py][px + 2].feat = TF_FLOOR;
+	EXPECT_TRUE(target_able(m));
+}
+
 TEST_F(Look, HealthWordsForTheLivingAndTheRest)
 {
 	int orc = place(R_ORC, py + 1, px, 100);
@@ -252,6 +289,23 @@
 	EXPECT_EQ(target_who, -1);
 	EXPECT_EQ(target_row, py + 1);
 	EXPECT_EQ(target_col, px + 1);
+	EXPECT_TRUE(target_okay());
+}
+
+TEST_F(Look, ATargetFollowsItsMonsterUntilAWallHidesIt)
+{
+	EXPECT_FALSE(target_okay()); // none yet
+	int m = place(R_ORC, py + 1, px);
+	keys("t");
+	ASSERT_TRUE(target_set(TARGET_KILL));
+	walk(m, py + 2, px + 1);
+	EXPECT_TRUE(target_okay());
+	EXPECT_EQ(target_row, py + 2);
+	EXPECT_EQ(target_col, px + 1);
+
+	cave[py][px + 2].feat = TF_GRANITE;
+	walk(m, py, px + 3);
+	EXPECT_FALSE(target_okay());
 }
 
 TEST_F(Look, AFriendCannotBeTargetedAndTheBellRings)
@@ -319,6 +373,13 @@
 	keys("q");
 	do_cmd_look();
 	EXPECT_EQ(messages().size(), n);
+
+	// A bare grid is a target too; the mark tells its message from an older one.
+	mark();
+	keys("o6t");
+	do_cmd_target();
+	EXPECT_EQ(target_who, -1);
+	EXPECT_EQ(messages().back(), "ターゲット決定。");
 }
 
 TEST_F(Look, AnOverlandGridIsNamedByItsArea)
